After a run, the "Remove Duplicate PMaster Records" dialog keeps only the last employee and the number of records read. It does not say how many surplus records were found, how many were removed, or how many were left in place and may need attention by hand. When a run is declined or fails, the previous run's employee and count can stay in the boxes. Please have the dialog show how the latest run ended and, for a completed run, those three figures. Figures from an earlier run should disappear when a new one starts.

The button handler calls `removeduplicatepmasters` with `nullptr` as its first argument and ignores the return value. The only information that reaches the dialog is what the callback writes: an employee number, a name and the running count. When the call returns, the handler puts the buttons back, clears `running` and moves the focus to Exit, so nothing on the dialog describes the outcome.

The information already exists on the other side of that call. The first parameter is a pointer to `PmasterDuplicates`, which carries `read`, `listed` and `removed`, and the function returns a `RepairOutcome`. The dialog therefore needs no new work from the repair. It has to pass a struct, keep the return value and display both.

The difference between `listed` and `removed` matters most to the operator. The repair lists every surplus row, but it keeps some of them, for example those of an employee without a master record. If a run lists 5 rows and removes 3, two surplus rows are still in the pay master. I want to show that remainder directly instead of leaving the subtraction to the operator.

There is a second problem in the same handler. At the start of a run it makes `edtnumber`, `edtname` and `edtempcount` visible but does not empty them. If a first run ends at employee 00042 with a count of 120 and the operator then starts again but answers No to the question, the callback probably never runs, and the dialog still shows 00042 and 120. Beside a line that says the latest run was not started, those values would contradict it. I therefore clear the three boxes when a run starts, and I correct the constructor comment, which says that the values remain readable afterwards without giving a limit.

The class declaration is in a header that I want to leave alone, so I cannot add members for new boxes. Qt offers a simple alternative: give each widget an object name and look it up with `findChild`. `captionedBox` already takes a name for the box it builds, so the lookup relies on something the screen does anyway. I keep the names as constants in an unnamed namespace, so that the construction and the lookup cannot drift apart.

I considered adding the new boxes to the existing grid and hiding them one by one, as the constructor does with the progress boxes. That loop hides only the line edits and does not touch their captions, so four more rows would probably leave four captions standing beside empty space before the first run. A separate `QWidget` panel with its own grid avoids this, because one `setVisible` call hides or shows captions and boxes together. The cost is that the panel's columns may not line up exactly with those of the grid above, which I accept.

Another option is a message box with the figures. The repair scope already shows a closing text after a good commit, so a second box would be one more thing to dismiss, and its figures would be gone once it is closed. The panel stays readable until the next run starts, which also suits a dialog whose progress boxes are deliberately kept on display.

The outcome has five values, and each gets a short text. `Done` gives "Completed", `Declined` gives "Not started", `Held` gives "Held by another run", `NothingToDo` gives "Nothing to change" and `Failed` gives "Failed, nothing changed". The last text is accurate because a failed repair rolls back every write. I leave the `switch` without a `default`, so that a compiler with the usual warning points it out if the enumeration grows.

The three figures are filled only for `Done`. A failed run may have counted removals before the rollback, and showing "3" under Removed would then be wrong. For every outcome other than `Done`, the figure boxes are set to an empty string. This also overwrites whatever a previous completed run left in them.

With `listed` at 5 and `removed` at 3, the present code discards both numbers and the operator sees only the last employee and the count. With the new code, the panel reads "Completed", 5, 3 and 2. If the operator then presses F9 again and answers No, the panel is hidden and the progress boxes are emptied before the question appears. Afterwards the panel reads "Not started" with three blank figures, where today the old employee and count would still be there.

The order of the steps needs some care. The panel is hidden after `running` is set and before the call, and it is filled after the call returns, while `running` is still true. Any closing or failure message appears inside the call, so the panel comes up once that message has been dismissed. The focus still goes to Exit at the end, and the guards that turn keys and clicks away during a run are unaffected. The struct is a local variable of the handler, which is safe because the call returns only when the run is over.

A test can build the dialog with scripted answers and find the boxes by their object names. It should check that the panel is hidden before the first run, that a completed run shows figures in which Kept equals Surplus Records minus Removed, and that a declined run shows "Not started" with empty figures. The most useful case is a completed run followed by a declined one, because it covers both the cleared progress boxes and the blanked figures. It is also worth checking that Exit has the focus after each of these runs.

@@ -1,8 +1,10 @@
 /*
  * Runs the removal of duplicate pay master records from a small dialog and shows its progress.
  * Showing the dialog fills the company and period boxes, and F9 or the button starts the run. The
- * run reports each step through a callback that fills the employee and count boxes. One flag,
- * running, is shared by the key and button handlers and turns them away until the run returns.
+ * run reports each step through a callback that fills the employee and count boxes. Once it is
+ * over, a result panel says how it ended and, for a completed run, how many surplus records were
+ * found, removed and kept. One flag, running, is shared by the key and button handlers and turns
+ * them away until the run returns.
  */
 #include "screens/repairs/qvfixpmasterscr.h"
 
@@ -11,6 +13,7 @@
 #include "platform/dialogs.h"
 #include "screens/repairs/repairscreenparts.h"
 #include "repairs/pmasterduplicates.h"
+#include "repairs/repairrun.h"
 #include "screens/common/lineeditfield.h"
 #include "screens/common/numberkeys.h"
 #include "screens/common/rangehandlers.h"
@@ -23,8 +26,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// The result panel and its boxes are found by these names.
+constexpr char kResultPanel[] = "pnlresult";
+constexpr char kOutcomeBox[] = "edtoutcome";
+constexpr char kListedBox[] = "edtlisted";
+constexpr char kRemovedBox[] = "edtremoved";
+constexpr char kKeptBox[] = "edtkept";
+
+QString removalOutcomeText(RepairOutcome outcome)
+{
+    switch (outcome) {
+    case RepairOutcome::Done: return QStringLiteral("Completed");
+    case RepairOutcome::Declined: return QStringLiteral("Not started");
+    case RepairOutcome::Held: return QStringLiteral("Held by another run");
+    case RepairOutcome::NothingToDo: return QStringLiteral("Nothing to change");
+    case RepairOutcome::Failed: return QStringLiteral("Failed, nothing changed");
+    }
+    return QString();
+}
+
+// A panel of its own, so that the captions are hidden and shown together with their boxes.
+void addResultPanel(QWidget* screen, QVBoxLayout* outer)
+{
+    auto* panel = new QWidget(screen);
+    panel->setObjectName(QString::fromLatin1(kResultPanel));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int row = 0;
+    captionedBox(panel, grid, row, kOutcomeBox, QStringLiteral("Last Run"));
+    captionedBox(panel, grid, row, kListedBox, QStringLiteral("Surplus Records"));
+    captionedBox(panel, grid, row, kRemovedBox, QStringLiteral("Removed"));
+    captionedBox(panel, grid, row, kKeptBox, QStringLiteral("Kept"));
+    outer->addWidget(panel);
+    panel->setVisible(false);
+}
+
+// The figures are given only for a completed run; after any other end they would count work that
+// was rolled back or never done.
+void showResult(QWidget* screen, RepairOutcome outcome, const PmasterDuplicates& result)
+{
+    auto fill = [screen](const char* name, const QString& text) {
+        if (auto* box = screen->findChild<QLineEdit*>(QString::fromLatin1(name))) box->setText(text);
+    };
+    const bool done = outcome == RepairOutcome::Done;
+    auto figure = [done](int n) { return done ? QString::number(n) : QString(); };
+    fill(kOutcomeBox, removalOutcomeText(outcome));
+    fill(kListedBox, figure(result.listed));
+    fill(kRemovedBox, figure(result.removed));
+    fill(kKeptBox, figure(result.listed - result.removed));
+    if (auto* panel = screen->findChild<QWidget*>(QString::fromLatin1(kResultPanel))) panel->setVisible(true);
+}
+
+} // namespace
 
 Tqvfixpmaster::Tqvfixpmaster(QWidget* parent) : QDialog(parent)
 {
@@ -44,8 +103,9 @@
     edtname = box("edtname", QString());
     edtempcount = box("edtempcount", QStringLiteral("Records Read"));
     outer->addLayout(grid);
+    addResultPanel(this, outer);
     // Progress boxes stay hidden until the first run; they are not hidden again, so the last
-    // employee and count remain readable afterwards.
+    // employee and count remain readable until the next run starts.
     for (QLineEdit* e : {edtnumber, edtname, edtempcount}) e->setVisible(false);
     const RunButtons buttons = addRunButtons(this, outer, "btnremove", QStringLiteral("&Remove Duplicate Pmaster Records (F9)"));
     btnremove = buttons.run;
@@ -98,18 +158,25 @@
     // Must be set before the work starts, so that a key or click handled during the run cannot
     // start a second one or close the dialog.
     running = true;
-    for (QLineEdit* b : {edtnumber, edtname, edtempcount}) b->setVisible(true);
+    // What the boxes still hold belongs to the run before this one.
+    if (auto* panel = findChild<QWidget*>(QString::fromLatin1(kResultPanel))) panel->setVisible(false);
+    for (QLineEdit* b : {edtnumber, edtname, edtempcount}) {
+        b->clear();
+        b->setVisible(true);
+    }
     btnremove->setVisible(false);
     btnexit->setVisible(false);
     // The call returns only when the run is over, so the callback can use the dialog's boxes
     // through this, and the lines below can put the buttons back.
-    removeduplicatepmasters(nullptr, [this](const QString& number, const QString& name, int count) {
+    PmasterDuplicates result;
+    const RepairOutcome outcome = removeduplicatepmasters(&result, [this](const QString& number, const QString& name, int count) {
         edtnumber->setText(number);
         edtname->setText(name);
         edtempcount->setText(QString::number(count));
     });
     btnremove->setVisible(true);
     btnexit->setVisible(true);
+    showResult(this, outcome, result);
     running = false;
     // Hiding the buttons took the focus off them; it goes to Exit, so that Enter or Space does not
     // start the removal again.
